The card browser's table repeats work for rows that are already on screen. While a column or the window is being resized, a cell is measured again at each new width, even when its text still fits whole. When the row cache fills up during a long scroll, the rows on screen are thrown away with the rest and have to be formatted again. Each drawn row is also looked up twice in the selection. Resizing and scrolling should stay smooth on large collections, so please avoid this repeated work. The table must look the same, and the row cache must stay bounded.

The table is drawn every frame, so whatever a row costs is paid for all rows in sight. The row cache and the `fit` of each cell exist to keep that cost low, but in two situations they give up more than they need to. The selection lookup in `draw_row` adds a smaller cost that is paid on every frame.

The first situation is a change of width. `cell_text` reuses a fit only when `fit.width` equals the column's present width exactly, so dragging a column or resizing the window invalidates the fit on each new width. That is right for a cut text, because its cut was made for one width. It is wasteful for a text that fits whole, because such a text is drawn from the row's own string and looks the same in any column that is wide enough.

I can express this with the fields that `fit` already has. For a cut text, `fit.width` stays the column's width and must match exactly. For a whole text, `fit.width` becomes the text's own width, and the fit is valid as long as that is not greater than the column's width. Storing both widths would be more explicit, but it needs another field in a struct declared elsewhere, and the `cut` flag already says which meaning applies. Any other code that reads `fit.width` as a column width would have to be checked; I expect there is none, since it is drawing state.

Take an interval text 50 pixels wide in a column that goes from 80 to 90, then to 70 and then to 40. The present condition measures it at all four widths. With the new condition it is measured at 80, which stores 50, and then 90 and 70 are accepted without measuring because 50 is not greater than either. At 40 it is measured again, found too wide and cut, and 40 is stored. The boundary stays where it was: a text exactly as wide as its column counts as fitting under `text_width > width`, and `fit.width <= width` agrees with that. A change of text size still forces a new measurement in both cases.

The second situation is the limit of 4096 rows. `browser_row` clears the whole cache when it is about to add a row to a full one, and this happens in the middle of drawing. If 4096 rows are kept and scrolling down brings one new row in at the bottom, the rows drawn above it in that same frame are lost. The next frame then formats and fits them all again. Raising the limit would only make this rarer and use more memory, and evicting by last use would need bookkeeping on every lookup.

I prefer to let the cache grow while the table is drawn and to trim it afterwards, when it is known which rows were drawn. Past 4096 rows, the drawn ones are moved into a fresh map by their nodes, so their texts and fits survive without copying, and the others go. The clipper can hand out more than one range, for instance the first row for measuring the height and then the rows in sight. I therefore keep the ranges themselves, because one span from the lowest to the highest index could cover most of a long list. A listed card that no longer exists has no cached row, and extracting it gives an empty handle that is skipped.

In `draw_row` the selection is searched once for the checkbox and again for the highlight. The checkbox flips `checked` on a click, and `cards_browser_toggle` toggles the same row in the selection, so the two agree afterwards. The highlight can use `checked` and still follow a click in the same frame.

A test should scroll past 4096 rows and check that the rows in sight are still cached after the frame that trims, and that no more than 4096 remain. Another should widen a column around a whole text, then narrow it below the text's width, and expect the text whole at first and cut with "…" at the end. Ticking a checkbox should still highlight its row at once.

@@ -103,10 +103,8 @@
   if (auto it = st.br_rows.find(id); it != st.br_rows.end()) return &it->second;
   const json* card = store_get(app.store, "cards", id);
   if (!card) return nullptr;
-  // A bound on memory while scrolling through a long list: when 4096 rows are kept, the next new
-  // one empties the cache first. A pointer from an earlier call ends here, so use a row before
-  // asking for another one.
-  if (st.br_rows.size() >= 4096) st.br_rows.clear();
+  // Nothing is dropped here, in the middle of drawing: trim_row_cache bounds the cache once the
+  // rows of the frame are drawn.
   CardBrowserRow row;
   // Question and answer get a first, fixed limit here; the cut to the column's real width comes
   // later, in cell_text.
@@ -126,6 +124,23 @@
   row.suspended = sched_card_is_suspended(*card);
   row.note_id = json_get_string(*card, "note_id");
   return &st.br_rows.emplace(id, std::move(row)).first->second;
+}
+
+// A bound on memory while scrolling through a long list: past 4096 rows, only those drawn in this
+// frame are kept, so that the next frame need not format and fit them again. `drawn` holds their
+// ranges in br_ids, each without its end.
+void trim_row_cache(CardsScreenState& st, const std::vector<std::pair<int, int>>& drawn) {
+  constexpr size_t kMaxRows = 4096;
+  if (st.br_rows.size() <= kMaxRows) return;
+  decltype(st.br_rows) kept;
+  for (const auto& [begin, end] : drawn) {
+    for (int i = begin; i < end; ++i) {
+      // Empty for a listed card that is no longer live, as it has no row.
+      auto node = st.br_rows.extract(st.br_ids[static_cast<size_t>(i)]);
+      if (node) kept.insert(std::move(node));
+    }
+  }
+  st.br_rows.swap(kept);
 }
 
 // The texts the numeric columns are measured by, as drawn; once per text
@@ -193,19 +208,24 @@
 }
 
 // A cell's text, cut with "…" to its column (the cut text is kept in `fit`
-// until the column's width or the text size changes). A deck's name is
-// shortened by its path first, and shows whole as a tooltip.
+// until the column's width or the text size changes; a text that fits is
+// measured again only for another text size or a column too narrow for it).
+// A deck's name is shortened by its path first, and shows whole as a tooltip.
 void cell_text(const std::string& text, CardBrowserFit& fit, bool deck = false) {
   ImGui::AlignTextToFramePadding();
   const float width = ImGui::GetContentRegionAvail().x;
   const float font = ImGui::GetFontSize();
   // The text itself is not compared. A fit must therefore stay with one text, which holds because
   // it lives in its cached row and goes when the row does.
-  if (fit.width != width || fit.font != font) {
-    fit.width = width;
+  // For a cut text fit.width is the column's width it was cut to; for a whole one it is the text's
+  // own width, so the fit holds in every column at least that wide.
+  const bool fitted = fit.font == font && (fit.cut ? fit.width == width : fit.width <= width);
+  if (!fitted) {
+    const float text_width = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
     fit.font = font;
     // A text that fits is drawn from the row's own string, and fit.text stays empty.
-    fit.cut = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x > width;
+    fit.cut = text_width > width;
+    fit.width = fit.cut ? width : text_width;
     fit.text.clear();
     if (fit.cut) {
       auto measure = [](std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; };
@@ -314,14 +334,15 @@
   if (row->suspended) ImGui::PushStyleColor(ImGuiCol_Text, t.text_faint);
   ImGui::TableNextColumn();
   // A local copy for the checkbox to draw and flip; the selection itself changes in
-  // cards_browser_toggle.
+  // cards_browser_toggle. Both turn over together, so the highlight below reads the copy and the
+  // selection is searched once per row.
   bool checked = st.br_selected.contains(id);
   if (ui_cell_checkbox("##t", &checked)) cards_browser_toggle(st.br_ids, i, st.br_selected, st.br_anchor);
   ImGui::TableNextColumn();
   // The selectable without text covers the whole row and takes its clicks. The cursor then goes
   // back here, so that the question is drawn over it.
   const ImVec2 at = ImGui::GetCursorPos();
-  const bool highlighted = st.br_selected.contains(id) || id == st.br_open_id;
+  const bool highlighted = checked || id == st.br_open_id;
   if (ImGui::Selectable("##row", highlighted,
                         ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
                             ImGuiSelectableFlags_AllowOverlap,
@@ -527,8 +548,13 @@
     // one height for all rows, so a cell must not grow to a second line.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(st.br_ids.size()));
-    while (clipper.Step())
+    // The clipper may give several ranges, such as the first row, to measure it, and those in sight.
+    std::vector<std::pair<int, int>> drawn;
+    while (clipper.Step()) {
+      drawn.emplace_back(clipper.DisplayStart, clipper.DisplayEnd);
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) draw_row(app, st, i, row_h, actions);
+    }
+    trim_row_cache(st, drawn);
 
     const ImGuiIO& io = ImGui::GetIO();
     // Left to the search field while text is being typed. The selection takes the whole list, not
